The report page misleads when something stands in the run's way. When Slurm cannot be asked, it still says that an unfinished run ended, gives a total time, advises a retry and calls started tasks lost, although they may be running. It also leaves out why jobs cannot start or are waiting, the run's warnings and notes, and what is wrong with damaged records. The summary does not count damaged records, or suspended, missing and never-ran frames while the run is active. Show all of this, and mark such tasks as unknown, so that nobody retries a live run.

The page is often the only thing someone opens to judge a run, so what it leaves out matters as much as what it says. The `RunView` behind it carries `slurmTrouble`, the reason why Slurm could not be asked. Its `RunState` carries `neverStart`, `waiting` and `remarks`. `Summary`, `TimesText`, the failures table and the task rows use none of these, and three of those four places make a wrong claim as a result.

The worst case is a page written while Slurm does not answer. `ReportRun` is documented to write the page from the records alone in that situation, so this is an expected path. `Active()` is only the negation of `state_.TasksEnded()`, and without live jobs the state most likely has no active task. `Summary` then skips the "Running" text and, if any frame is left over, falls through to "Ended", which closes by saying that `veldra farm retry` renders the rest. If the tasks are still running, that advice is harmful.

Take ten frames with four done, six in `notRun` and a non-empty `slurmTrouble`. Today the summary reads "Ended: 4 of 10 frames done, 0 failed, 6 never ran, 0 missing since done." followed by the retry command. If the latest recorded end is 125 seconds after submission, `TimesText` says "Took 2 min 05 s from submission to the last frame." A task that started on n1 and recorded no end is "lost", with the ending "stopped without a word on n1". None of this can be known from the records.

I want one predicate for this doubt, next to `Active()`: Slurm could not be asked, no task counts as active, and the frames are not all done. The last condition matters, because a run whose frames are all done is finished whatever Slurm says, and the existing "Finished" sentence is still right for it. I do not want to make `Active()` itself return true here. That would claim that the run is running, which is equally unknown, and `TimesText` would go on to estimate the time left from a pace that may have stopped.

With that predicate, the same ten frames give "Slurm could not be asked, so tasks may still be running. The records say: 4 of 10 frames done, 0 failed, 6 without a result, 0 missing since done." There is no retry command. The time line becomes "The latest recorded frame ended 2 min 05 s after submission." If no record has an end, it says so, because a duration of zero would look like a measurement. The earlier return for a run with no known start stays in front of this case.

For the task rows, the branch to change is the one where a start exists, has not ended, and no active live job matches it. When `slurmTrouble` is set and there is no live job for the task, I give the row the state "unknown" and an ending that names the node and says that no end is recorded. If Slurm did say something about the task, the "lost" branch still applies and takes its ending from `EndingOf`. A task whose record says it ended is caught by an earlier branch, so it keeps "ended". A task with no start keeps "not started", which is what the records show.

The second weakness is damaged records. Suppose nine of ten frames are done and frame 7 has the damage text "/run/status/7.txt: is empty". `AllDone()` is false because `damaged` is not empty, so the summary says "Ended: 9 of 10 frames done, 0 failed, 0 never ran, 0 missing since done." The counts sum to nine and the tenth frame is not explained. The failures section then looks only at `reasons`, `endings` and `missing`, finds all three empty, and prints "No frame failed." The text in `why`, which is the actual explanation, is not used there.

I add damaged frames to the failures table, since that is where a reader looks for frames without a good result. Their `why` begins with the path of the record, so grouping on the raw text would give one row per frame. Cutting everything up to the record's own file name leaves "is empty", and frames damaged in the same way then share a row. If the file name is not found in the text, I keep the whole text, so nothing is lost when the wording differs. The last column links to the record files, three at most and then a count, as the log links already do.

A corrupted status folder could produce very many distinct causes. Stopping silently at `kMostRows` would hide frames, so once that many causes exist, any further new cause goes into one shared row. Every damaged frame therefore still appears in some row's `data-frames`. `FrameList::Of` needs increasing frames, and I do not want to depend on the order of `state_.damaged`, so I sort each group before using it.

The summary should also account for the frames it omits. While the run is active, it names done, running, pending and failed, but not suspended, missing, never ran or damaged. I append a sentence such as " Also 2 suspended, 1 record damaged." that includes only the states with a non-zero count. Appending it leaves the existing sentence as it is, and a run without such frames gets the same summary as today. In the second example the summary ends with " Also 1 record damaged."

The remaining information belongs at the top of the page, before the shot, because it tells the reader how to take the rest. A table of notices lists Slurm's trouble first, then jobs that cannot start, then jobs that are waiting, then the remarks. Remarks are documented to start with "warning: " or "note: ", so I turn that prefix into the row's label. A remark with neither prefix is shown whole as a note. I considered adding rows to the shot's facts table, but that table describes what was submitted, and a problem would be easy to miss among its rows.

When there is nothing to say, the notices section is left out entirely, so an ordinary run's page does not gain an empty heading. The number of rows is bounded by `kMostRows`, with a line that counts the rest. All notice texts go through `Escape`, as do the damage texts, because they can contain paths and words from command output.

The page's ids and data attributes can be read by tools, so I keep the existing ones and only add to them. The visible differences for such a reader are the `notices` table, the `damaged` rows in the failures table, and the task state "unknown". A tool that looks for "lost" will no longer match tasks about which Slurm could not be asked, which is the intent. With `slurmTrouble` empty, a started task without an end still reaches the "lost" branch.

Tests should pin down the two examples above. With trouble set, the page must not contain "Ended:" or "Took", and must show the unknown task and the trouble text. The same state with `slurmTrouble` empty must keep today's wording. For damage, two frames with empty records should share one row, and "No frame failed." must be absent. I would also check that a remark containing markup comes out escaped, that its prefix becomes the label, and that a run with nothing to report has no notices section.

@@ -1,8 +1,10 @@
 /*
  * Builds the run's report page as one HTML string. A Page is made from the ReportInputs, and its
  * constructor indexes each frame's record and state once. Html() then appends the sections in a
- * fixed order into html_: shot, progress, frames, failures, nodes, render times, tasks and
- * thumbnails. Each section reads the indexes the constructor filled. Charts are inline SVG and
+ * fixed order into html_: notices (when there are any), shot, progress, frames, failures, nodes,
+ * render times, tasks and thumbnails. Each section reads the inputs and the indexes the
+ * constructor filled. When Slurm could not be asked, the page says what the records show and does
+ * not claim that an unfinished run has ended. Charts are inline SVG and
  * thumbnails are base64 data URIs, so the page carries its pictures inside it. ThumbnailFrames
  * picks evenly spread done frames, which the caller renders into the inputs before the page is
  * made.
@@ -139,6 +141,22 @@
     // Null when the run holds no record for the frame, so every caller checks before use.
     const auto found = records.find(frame);
     return found == records.end() ? nullptr : found->second;
+}
+
+// Where the run in `runPath` keeps the record of `frame`.
+std::string RecordPathIn(const std::string& runPath, int frame)
+{
+    return runPath + "/status/" + std::to_string(frame) + ".txt";
+}
+
+// What is wrong with a damaged record, without the path its `why` starts with, so that records
+// damaged alike give the same text. For example, "/run/status/7.txt: is empty" for frame 7 gives
+// "is empty". A text that does not name the record's file is kept whole.
+std::string DamageOf(const DamagedRecord& record)
+{
+    const std::string name = "/" + std::to_string(record.frame) + ".txt: ";
+    const std::size_t at = record.why.find(name);
+    return at == std::string::npos ? record.why : record.why.substr(at + name.size());
 }
 
 // Seconds the record's last attempt took, or a negative number when it
@@ -186,7 +204,9 @@
         html_ = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                 Escape("veldra farm: " + shot) + "</title>\n<style>\n" + Styles() + "</style>\n</head>\n<body>\n";
         html_ += "<header><h1>" + Escape(shot) + "</h1>\n<p id=\"summary\">" + Escape(Summary()) + "</p></header>\n";
-        // Each section opens and closes its own section element.
+        // Each section opens and closes its own section element. Notices() adds nothing when
+        // there is nothing to say.
+        Notices();
         Shot();
         Progress();
         Frames();
@@ -216,6 +236,8 @@
                ".bar span{display:block;height:100%}\n"
                "#counts{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:6px 18px}"
                ".swatch{display:inline-block;width:11px;height:11px;border-radius:2px;margin-right:5px}\n"
+               "#notices th{width:120px;white-space:nowrap}#notices tr.bad th{background:#f8d7d4}"
+               "#notices tr.warn th{background:#fdeccb}\n"
                ".note{color:#666}svg{display:block;max-width:100%}#time-chart,#node-chart{height:auto}"
                "#strip{width:100%;height:24px}\n"
                "#sheet{display:flex;flex-wrap:wrap;gap:8px}figure{margin:0;text-align:center;font-size:12px}\n"
@@ -229,22 +251,43 @@
     // The run counts as active until state_ says its tasks have ended.
     bool Active() const { return !state_.TasksEnded(); }
 
+    // True when Slurm could not be asked and frames are left over. The records alone cannot tell a
+    // task that still runs from one that was killed, so the page must not say that the run ended.
+    bool Unsure() const { return !run_.slurmTrouble.empty() && !Active() && !state_.AllDone(); }
+
+    // A sentence that counts the frames in the given states, for example " Also 2 suspended, 1
+    // missing."; states without frames are left out, and with none at all the text is empty.
+    std::string AlsoText(const std::vector<FrameState>& states) const
+    {
+        std::string text;
+        for (const FrameState which : states) {
+            if (counts_[which] > 0)
+                text += (text.empty() ? " Also " : ", ") + std::to_string(counts_[which]) + " " + kStateNames[which];
+        }
+        return text.empty() ? text : text + ".";
+    }
+
     std::string Summary() const
     {
         const std::size_t total = run_.manifest.frames.size();
-        // There are three cases: still running, ended with every frame done, or ended short. The
-        // last names the retry command for the frames left over.
+        const std::string done = std::to_string(state_.done.size()) + " of " + Plural(total, "frame") + " done, ";
+        // There are four cases: still running, ended with every frame done, left over with Slurm
+        // not answering, or ended short. Only the last names the retry command, since a retry is
+        // wrong while tasks may still be running.
         if (Active())
-            return "Running: " + std::to_string(state_.done.size()) + " of " + Plural(total, "frame") + " done, " +
-                   std::to_string(state_.running.size()) + " in running tasks, " +
+            return "Running: " + done + std::to_string(state_.running.size()) + " in running tasks, " +
                    std::to_string(state_.pending.size()) + " pending, " + std::to_string(state_.failed.size()) +
-                   " failed.";
+                   " failed." + AlsoText({Suspended, Missing, NeverRan, Damaged});
         if (state_.AllDone())
             return "Finished: every frame is done (" + Plural(total, "frame") + ").";
-        return "Ended: " + std::to_string(state_.done.size()) + " of " + Plural(total, "frame") + " done, " +
-               std::to_string(state_.failed.size()) + " failed, " + std::to_string(state_.notRun.size()) +
-               " never ran, " + std::to_string(state_.missing.size()) + " missing since done. veldra farm retry " +
-               in_.runPath + " renders them.";
+        if (Unsure())
+            return "Slurm could not be asked, so tasks may still be running. The records say: " + done +
+                   std::to_string(state_.failed.size()) + " failed, " + std::to_string(state_.notRun.size()) +
+                   " without a result, " + std::to_string(state_.missing.size()) + " missing since done." +
+                   AlsoText({Damaged});
+        return "Ended: " + done + std::to_string(state_.failed.size()) + " failed, " +
+               std::to_string(state_.notRun.size()) + " never ran, " + std::to_string(state_.missing.size()) +
+               " missing since done. veldra farm retry " + in_.runPath + " renders them." + AlsoText({Damaged});
     }
 
     void Row(const std::string& label, const std::string& value)
@@ -252,6 +295,51 @@
         // Only the label is escaped here. The value is passed as HTML, and callers escape their
         // own parts of it.
         html_ += "<tr><th>" + Escape(label) + "</th><td>" + value + "</td></tr>\n";
+    }
+
+    // One row of the notices. The level is the row's class: "bad", "warn" or "plain".
+    struct Notice {
+        std::string level, label, text;
+    };
+
+    std::vector<Notice> CollectNotices() const
+    {
+        std::vector<Notice> notices;
+        // Slurm's trouble comes first, since it bears on how the rest of the page is to be read.
+        if (!run_.slurmTrouble.empty())
+            notices.push_back({"bad", "Slurm not asked", run_.slurmTrouble});
+        for (const std::string& job : state_.neverStart)
+            notices.push_back({"bad", "cannot start", job});
+        for (const std::string& job : state_.waiting)
+            notices.push_back({"warn", "waiting", job});
+        // A remark's leading "warning: " or "note: " becomes its label. A remark with neither is
+        // shown whole as a note.
+        const std::string warning = "warning: ", note = "note: ";
+        for (const std::string& remark : state_.remarks) {
+            if (remark.compare(0, warning.size(), warning) == 0)
+                notices.push_back({"warn", "warning", remark.substr(warning.size())});
+            else if (remark.compare(0, note.size(), note) == 0)
+                notices.push_back({"plain", "note", remark.substr(note.size())});
+            else
+                notices.push_back({"plain", "note", remark});
+        }
+        return notices;
+    }
+
+    // What stands in the run's way or makes its state doubtful; no section when there is nothing.
+    void Notices()
+    {
+        const std::vector<Notice> notices = CollectNotices();
+        if (notices.empty())
+            return;
+        html_ += "<section id=\"notices-section\"><h2>Notices</h2>\n<table id=\"notices\">\n";
+        for (std::size_t i = 0; i < notices.size() && i < kMostRows; ++i)
+            html_ += "<tr class=\"" + notices[i].level + "\"><th>" + Escape(notices[i].label) + "</th><td>" +
+                     Escape(notices[i].text) + "</td></tr>\n";
+        html_ += "</table>\n";
+        if (notices.size() > kMostRows)
+            html_ += "<p class=\"note\">And " + Plural(notices.size() - kMostRows, "more notice") + ".</p>\n";
+        html_ += "</section>\n";
     }
 
     void Shot()
@@ -327,6 +415,12 @@
         std::string text;
         if (since <= 0)
             return "Submitted; no frame has started yet.";
+        // Without Slurm's word the latest end may not be the run's last, so it is given only as
+        // the latest one recorded.
+        if (Unsure())
+            return lastEnd > 0 ? "The latest recorded frame ended " + Duration(std::max(0.0, lastEnd - since)) +
+                                     " after submission."
+                               : "No frame is recorded as ended yet.";
         // An ended run shows the span from submission to the latest end. It is clamped so a clock
         // step cannot give a negative time.
         if (!Active())
@@ -457,9 +551,9 @@
                 reasons.push_back(reason);
             byReason[reason].push_back(&record);
         }
-        // The table is skipped only when there are no failures, no task endings and no missing
-        // frames.
-        if (reasons.empty() && state_.endings.empty() && state_.missing.empty()) {
+        // The table is skipped only when there are no failures, no task endings, no missing
+        // frames and no damaged records.
+        if (reasons.empty() && state_.endings.empty() && state_.missing.empty() && state_.damaged.empty()) {
             html_ += "<p id=\"no-failures\">No frame failed.</p></section>\n";
             return;
         }
@@ -513,6 +607,7 @@
                      LogLink(TaskLogPath(in_.runPath, ending.job, std::to_string(ending.task)), in_.runPath) +
                      "</td></tr>\n";
         }
+        DamagedRows();
         // Missing frames share one row, with no attempts, nodes or log to show.
         if (!state_.missing.empty())
             html_ += "<tr class=\"missing\" data-frames=\"" + FrameList::Of(state_.missing).Text() + "\"><td>" +
@@ -520,6 +615,34 @@
                      "</td><td class=\"reason\">missing since done: the output is gone, or another file now</td>"
                      "<td></td><td></td><td></td></tr>\n";
         html_ += "</table></section>\n";
+    }
+
+    // Rows of the failures table for frames whose record is damaged: one for each kind of damage,
+    // with links to the records themselves, as a damaged record names no log to trust.
+    void DamagedRows()
+    {
+        std::map<std::string, std::vector<int>> byDamage;
+        for (const DamagedRecord& record : state_.damaged) {
+            std::string damage = DamageOf(record);
+            // Once there are kMostRows kinds, any new kind goes into one shared row, so that no
+            // frame is left out.
+            if (byDamage.count(damage) == 0 && byDamage.size() >= kMostRows)
+                damage = "in other ways";
+            byDamage[damage].push_back(record.frame);
+        }
+        for (auto& [damage, frames] : byDamage) {
+            // FrameList::Of takes frames in increasing order only.
+            std::sort(frames.begin(), frames.end());
+            std::string links;
+            for (std::size_t i = 0; i < frames.size() && i < 3; ++i)
+                links += (links.empty() ? "" : "<br>") + LogLink(RecordPathIn(in_.runPath, frames[i]), in_.runPath);
+            if (frames.size() > 3)
+                links += "<br>and " + std::to_string(frames.size() - 3) + " more";
+            html_ += "<tr class=\"damaged\" data-frames=\"" + FrameList::Of(frames).Text() + "\"><td>" +
+                     Escape(StretchText(frames, 12)) + "</td><td class=\"reason\">record damaged" +
+                     (damage.empty() ? "" : ": " + Escape(damage)) + "</td><td></td><td></td><td>" + links +
+                     "</td></tr>\n";
+        }
     }
 
     struct NodeLine {
@@ -741,14 +864,18 @@
                 }
                 // The cases are tried in order. A task Slurm still holds as active is running or
                 // pending. One whose latest start ended is ended. One that started and did not
-                // end, with Slurm no longer holding it active, is lost. One that never started is
-                // ended if Slurm knows it, and otherwise not started. Slurm's ending wins over the
+                // end, with Slurm no longer holding it active, is lost, or unknown when Slurm
+                // could not be asked about it. One that never started is ended if Slurm knows it,
+                // and otherwise not started. Slurm's ending wins over the
                 // record's when both are there.
                 if (job && IsActive(job->state)) {
                     row.state = IsRunning(job->state) ? "running" : "pending";
                 } else if (latest && latest->ended) {
                     row.state = "ended";
                     row.ending = job ? EndingOf(*job) : latest->ending;
+                } else if (latest && !job && !run_.slurmTrouble.empty()) {
+                    row.state = "unknown";
+                    row.ending = "started on " + NodeOf(*latest) + ", no end recorded; Slurm could not be asked";
                 } else if (latest) {
                     row.state = "lost";
                     row.ending = job ? EndingOf(*job) : "stopped without a word on " + NodeOf(*latest);
